The structural equality tests only ever compare trees without a limit. PROPOSITION::Equals and PROPOSITION::ChildrenCoveredBy also promise to respect a ComparisonBudget. They spend from it, answer "not equal" and "not covered" once it is used up, and go back to their normal answers when it ends. Please cover that promise in these tests: the equality cases under an ample budget, under a spent one and after it has ended, and coverage with one budget set inside another. The simplifier relies on these answers to leave a formula unchanged, so a regression here could alter a formula's meaning.

The equality loop parses two formulas, compares them and then checks EqualsWithNegation against the same expected value combined with the two root negations. All of that runs with no ComparisonBudget alive, so it only exercises the unlimited path. The opening comment of the file reflects this: it lists structural equality, searches and visitors, but nothing about budgets.

The limited path has a contract of its own. While a budget is set, each call to Equals or ChildrenCoveredBy spends one comparison, and once the budget is spent both give the negative answer. The simplifier depends on that, because a rule that sees "not equal" leaves the formula alone. If Equals stopped spending, or answered 1 on a spent budget, the equality loop as it stands would still pass.

I want the equality part inside the existing loop and not in a separate table. The loop already has both trees and the expected value in hand, so every row can be asked again under a budget at little cost. A budget of 1000 should be far more than these short formulas need, so the answer there has to be c.equal again. Next I use up whatever is left and expect 0, whatever the row says. When the scope closes, the unlimited answer must return, so I compare once more against c.equal. These checks come after the EqualsWithNegation check, so the existing checks still run first and under the same conditions as today.

Using up the rest needs a small helper that calls ComparisonBudget::Spend until it answers false and returns how many calls succeeded. The obvious alternative is to construct a budget of zero, but that would rest on how zero is treated, and a reader could fairly wonder whether it means "spent" or "no limit". Draining a budget that starts with a positive number avoids the question. Since Spend always succeeds when no budget is set, a bare loop could hang if a budget failed to take effect. I therefore stop the helper at 10000, which is above every budget used here, so such a fault shows up as a failed count.

The returned count is also useful as a check. After one Equals call under a budget of 1000, fewer than 1000 comparisons must remain, because each call spends at least one. I check only "less than" and not an exact remainder. The exact figure depends on the order in which children are matched, and a harmless change to that order should not break the test.

The pair "~(a & b)" against "a & b" shows the effect. Today the loop gets 1 from Equals and 0 from EqualsWithNegation, and that is the end of it. With the new checks, Equals must also answer 1 under the budget of 1000, 0 once that budget is drained, and 1 again after the scope ends. For a pair that differs, Equals answers 0 at all three points, so the drained check says little there; the equal rows are the ones that give it force.

Coverage and nesting go into a test of their own, with "a & b" against "b & a & c", where the second covers the first. An inner budget of 3 inside an outer one of 1000 must allow exactly 3 calls to Spend, after which ChildrenCoveredBy answers 0. When the inner budget ends, the answer must be 1 again, which fails if the spent inner budget stays in force. Draining the outer budget then brings back 0, and with both gone the answer is 1 and Spend succeeds. I use a pair whose first formula has children, because a node without children is a poor witness for a limit on comparing them.

Nothing outside the tests has to change. The budgets are local objects in braces, so they end before the trees are deleted and cannot leak into the next row or the next test. The opening comment should mention comparison budgets, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Tests of PROPOSITION nodes: type names, constants, connectives and grouping,
-// structural equality, searches, visitors and grouping by key.
+// structural equality, comparison budgets, searches, visitors and grouping by key.
 #include "core/pool.h"
 #include "core/proposition.h"
 #include "proposition_test_leaf.h"
@@ -27,6 +27,18 @@
     while (c && index-- > 0)
         c = c->nextSibling;
     return static_cast<PROPOSITION*>(c);
+}
+
+// Uses up the comparison budget in force and answers how many comparisons it still allowed.
+// Without a budget Spend always succeeds, so the count stops at a limit above every budget that
+// the tests set.
+int spend_comparisons()
+{
+    constexpr int limit = 10000;
+    int spent = 0;
+    while (spent < limit && ComparisonBudget::Spend())
+        ++spent;
+    return spent;
 }
 
 TEST_F(PropositionTest, TypeNamesFollowTheTypeTable)
@@ -118,6 +130,16 @@
         // & b", Equals answers 1 but EqualsWithNegation answers 0.
         EXPECT_EQ(PROPOSITION::EqualsWithNegation(a, b),
                   c.equal && (a->flags & PropNegated) == (b->flags & PropNegated));
+        {
+            // An ample budget changes no answer, but the call has to spend from it.
+            ComparisonBudget budget(1000);
+            EXPECT_EQ(PROPOSITION::Equals(a, b), c.equal);
+            EXPECT_LT(spend_comparisons(), 1000);
+            // Once the budget is spent, even equal trees are answered as different.
+            EXPECT_EQ(PROPOSITION::Equals(a, b), 0);
+        }
+        // The limit ends with the budget's scope.
+        EXPECT_EQ(PROPOSITION::Equals(a, b), c.equal);
         ABSTREE::DeleteTree(a);
         ABSTREE::DeleteTree(b);
     }
@@ -331,6 +353,30 @@
     }
 }
 
+// A budget set inside another counts on its own, and the outer one is in force again when the
+// inner one ends.
+TEST_F(PropositionTest, ComparisonBudgetsNestAndLimitCoverage)
+{
+    PROPOSITION* a = Parse("a & b");
+    PROPOSITION* b = Parse("b & a & c");
+    {
+        ComparisonBudget outer(1000);
+        {
+            ComparisonBudget inner(3);
+            EXPECT_EQ(spend_comparisons(), 3);
+            // b does cover a, but a spent budget answers "not covered".
+            EXPECT_EQ(PROPOSITION::ChildrenCoveredBy(a, b), 0);
+        }
+        EXPECT_EQ(PROPOSITION::ChildrenCoveredBy(a, b), 1);
+        EXPECT_LT(spend_comparisons(), 1000);
+        EXPECT_EQ(PROPOSITION::ChildrenCoveredBy(a, b), 0);
+    }
+    EXPECT_EQ(PROPOSITION::ChildrenCoveredBy(a, b), 1);
+    EXPECT_TRUE(ComparisonBudget::Spend()); // no budget is left, so there is no limit
+    ABSTREE::DeleteTree(a);
+    ABSTREE::DeleteTree(b);
+}
+
 TEST_F(PropositionTest, HasDuplicateSiblingsLooksEverywhere)
 {
     struct Case {
